The base price tests compare only the complete text, such as "(12,50 € / 1 kg)". The reference quantity that BasePriceReference returns by itself goes unchecked, so it could drift away from what the text says. Check that the two agree for rows that show a base price. Also pin the reference quantity for packaged and loose goods, and that a text which is no base-price unit gives none.

basePriceOfOnePriceRow fetches a row and makes one comparison: the result of BasePriceText against the whole expected text. The header also declares BasePriceReference, which returns just the reference quantity, and documents it as being what BasePriceText writes. That is a promise about two functions agreeing, and the comparison here exercises only one of them. If the two are ever computed separately, a change to one could leave a price labelled per kilogram in one place and per 100 g in another.

The cheapest way to hold them together is to reuse the rows this slot already runs. A non-empty expected text ends in a slash, the reference quantity and a closing parenthesis, so I can build that ending from BasePriceReference and require expected to end with it. Spelling the reference out in another column would mean touching every row and would repeat what the expected text already contains. I pass the unit through BasePriceUnit first, because the header describes that function as giving the stored spelling. The check is then about the reference quantity and does not also depend on how BasePriceReference treats a unit as typed.

Take 625 cents for 500000 thousandths of a gram, packaged, with the expected text "(12,50 € / 1 kg)". Under the present comparison, BasePriceReference could return "100 g" for that unit and the slot would still pass. With the added check, the ending becomes " / 100 g)", which the expected text does not have, so the row fails and the message prints the wrong reference. When it returns "1 kg", the ending is " / 1 kg)" and the row passes.

Rows with an empty expected text need to skip this check. An empty text can come from a missing content even though the unit is valid, and the reference depends only on the unit and the loose flag, so an empty text says nothing about it. Texts that are no base-price unit therefore need a direct test of their own. I add a small data-driven pair for that, with "Stück" both packaged and loose, and an empty unit, all expecting an empty reference.

The same pair states the reference directly for known units: grams give "1 kg" packaged and "100 g" loose, litres give "1 l" and "100 ml", and loose millilitres give "100 ml" as well. Length and area have no form per 100, so loose metres stay at "1 m" and loose square metres at "1 m²". For cubic metres I pin only the packaged case, "1 m³". The header allows loose goods sold by volume to be priced per 100 ml without saying whether that includes a unit as large as the cubic metre, and a test should not settle that by guessing. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -246,6 +246,13 @@
         QFETCH(QString, expected);
         // The currency symbol is passed in, so the text takes whatever symbol the caller gives.
         QCOMPARE(BasePriceText(cents, milli, unit, loose, QStringLiteral("€")), expected);
+        // The reference quantity asked for by itself must be the one the text ends in. An empty text
+        // names none, whatever the unit.
+        if (!expected.isEmpty()) {
+            const QString reference = BasePriceReference(BasePriceUnit(unit), loose);
+            const QString ending = QStringLiteral(" / ") + reference + QLatin1Char(')');
+            QVERIFY2(expected.endsWith(ending), qPrintable(reference));
+        }
     }
 
     void unitsAsTyped_data()
@@ -274,6 +281,35 @@
         QCOMPARE(BasePriceUnit(typed), stored);
         // IsBasePriceUnit must agree with BasePriceUnit returning a non-empty unit, for every row.
         QCOMPARE(IsBasePriceUnit(typed), !stored.isEmpty());
+    }
+
+    void referenceQuantityOfAUnit_data()
+    {
+        // unit is a stored unit or a text that is none, loose marks goods sold loose, reference is
+        // the quantity the base price refers to.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("loose");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("packaged grams") << "g" << false << "1 kg";
+        QTest::newRow("loose grams") << "g" << true << "100 g";
+        QTest::newRow("packaged litres") << "l" << false << "1 l";
+        QTest::newRow("loose litres") << "l" << true << "100 ml";
+        QTest::newRow("loose millilitres") << "ml" << true << "100 ml";
+        // Length and area have no per-100 form, so loose goods keep the whole unit.
+        QTest::newRow("loose metres") << "m" << true << "1 m";
+        QTest::newRow("loose square metres") << "m²" << true << "1 m²";
+        QTest::newRow("packaged cubic metres") << "m³" << false << "1 m³";
+        QTest::newRow("packaged pieces have none") << "Stück" << false << "";
+        QTest::newRow("loose pieces have none") << "Stück" << true << "";
+        QTest::newRow("an empty unit has none") << "" << false << "";
+    }
+
+    void referenceQuantityOfAUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, loose);
+        QFETCH(QString, reference);
+        QCOMPARE(BasePriceReference(unit, loose), reference);
     }
 
     void contentOfAPriceRow_data()
